The backup run reports what became of the set on the drive and of each data kind, but the tests for a plain backup, for a backup to c: over a reset's set and for a failed archive do not check what it says about the set. They should. We also need coverage for four cases: an archive that fails when a good set is already there, two kinds failing in one run, a project that has lost its pictures since its last backup, and which kind results count as backed up. A wrong report here could make a user trust an incomplete backup.

A backup run tells its caller four things besides how it ended: what became of the set on the drive, why a new set could not take its place, what became of each kind, and, if a reset's set was in the way, where that set was kept. `BackupRun::Outcome` carries these as `set`, `setFailure`, `kinds` and `keptResetSet`. The tests I am looking at mostly check the files on the drive and the message boxes, so the report could be wrong while they still pass.

The plain backup to d: is the clearest example. The test takes the outcome, checks that `end` is `Completed`, and goes on to the wait text and the exit focus. It does not check `outcome.set`. If the run put a complete set in place but reported `EarlierKept`, those lines would not notice.

The backup to c: over a reset's set has a similar gap. The loop reads only `.end` from the call and discards the rest of the outcome. It then finds the kept folder by listing the drive and compares its files with the earlier ones. `keptResetSet` is declared to hold the path of that folder, so the test already has the value it should equal.

The failed archive test checks that the run lists five kinds and looks at the hand-drawn one, but it does not say what the report makes of the set. There is no earlier set on d: in that test, so the right value is `WrittenWithout`. Without an assertion on it, only the box text and the files on the drive separate this case from the one where a good set is already on the drive, which is the case that matters more to a user.

I prefer to strengthen these three tests where they stand, and not to write a separate test for the report alone. Each of them already sets up the situation and knows the right answer. A separate test would repeat the set-up and could drift away from the file checks that give the report its meaning.

For the plain run I check that `set` is `Replaced`, even though no set was there before, and that `setFailure` and `keptResetSet` are empty. I also collect the kinds in the order they ran and compare them with floor plan, wooden, takeoff, processing, hand-drawn. Each must be `Written` with one volume. That count agrees with the test's own file checks, where the set holds a single volume for each of the five kinds.

For the c: loop I keep the outcome in a variable. In both passes `set` must be `Replaced`, because the new set takes its place whether or not the earlier one was marked. `keptResetSet` must be non-empty exactly when `resetSet` is true. Inside the guarded block I compare it with `c:\krmback\` followed by the name of the folder that was found, so the reported path and the real folder have to agree.

The archiver that fails for pictures is now a local lambda, and two further tests need the same behaviour. I turn it into a plain function, `unlhaFailingForPictures`, with the same condition: a command that contains `genbabmp` gives false and any other goes to `lha::Run_Unlha`. A function that takes the fragment as a parameter would be more general, but there is only one fragment to pass. A plain function also converts to `ArchiverCall` in the same way as the real archiver does.

The second helper, `kindsNotBackedUp`, filters the outcome through the program's own `isBackedUp`. With it a test can name the failed kinds and at the same time claim that no other kind failed. In the existing failed archive test the five entries reduce to the hand-drawn kind alone, whereas the present assertions look only at the count and the last entry. Since the helper trusts `isBackedUp`, I test that function directly: written and without data count as backed up, cancelled and failed do not.

The first new case makes a good set of project 1, adds a picture `0004.bmp`, and runs again with the failing archiver. The report must be `EarlierKept`, the message must say that the earlier backup was left as it was, and the set must match the first one byte for byte. A third run with the real archiver must then report `Replaced`, and its picture archive must list four names. The added picture is what makes the last step useful, because without it an old set and a new one would list the same members.

The second new case removes the site database of project 1 and also fails the picture archive, with no earlier set on the drive. The expected list is 加工帳データ and then 手書き加工帳データ, each on its own line, with no sentence about an earlier backup. The report must be `WrittenWithout`. The set must hold exactly the volumes and information files of the three kinds that worked, together with the project record, which shows that a failed kind leaves no stray file behind.

The third new case covers a project whose pictures are gone. After a first full backup I remove the picture folder and run again. Having no data is not a failure, so the run completes and reports `Replaced`. The new set must not contain `KBbackup.001` or `KBbackup.inf` from the earlier one, since a later restore could otherwise bring back pictures the project no longer has. I do not assert whether the hand-drawn kind appears in `kinds` as `NoData` or is left out, because either is a sound report of the same fact.

Two inputs show the difference. If a run of project 1 to d: wrote every file but reported `NotReplaced`, the present assertions on `end`, the wait text and the focus would all hold, while the new check on `outcome.set` fails. If the failed archive run also marked the takeoff kind as failed, the present check would still find five kinds with the hand-drawn one last, while `kindsNotBackedUp` would give two kinds where one is expected.

Some expectations rest on the program's declared behaviour and still have to be confirmed by running the suite. The sample office is documented to keep the pictures of project 1 in `\KRM\DATA\GENBA001`, and the hand-drawn kind is documented to take every file of its folder, so `0004.bmp` should be packed under its own name. I leave accepted floppy prompts alone, because their medium texts are a separate matter. The run itself does not change, and the existing assertions all stay.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace krm::backup {
 namespace {
@@ -55,6 +56,23 @@
     QString waitText;
     bool exitFocused = false;
 };
+
+// The real archiver, but the command that packs the hand-drawn data (it mentions genbabmp) fails.
+bool unlhaFailingForPictures(const QString& command)
+{
+    return command.contains(QLatin1String("genbabmp")) ? false : lha::Run_Unlha(command);
+}
+
+// The kinds of a run that were neither written nor without data, in the run's order.
+std::vector<BackupKind> kindsNotBackedUp(const BackupRun::Outcome& outcome)
+{
+    std::vector<BackupKind> kinds;
+    for (const auto& [kind, result] : outcome.kinds) {
+        if (!isBackedUp(result))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 class BackupRunTest : public ::testing::Test {
 protected:
@@ -116,6 +134,20 @@
     boxes.expect(QStringLiteral("バックアップ完了"));
     const BackupRun::Outcome outcome = run(QStringLiteral("1"), QStringLiteral("d:"));
     EXPECT_EQ(BackupRun::End::Completed, outcome.end);
+    // A set that had no earlier one to replace is reported as in place too.
+    EXPECT_EQ(BackupRun::SetEnd::Replaced, outcome.set);
+    EXPECT_TRUE(outcome.setFailure.isEmpty());
+    EXPECT_TRUE(outcome.keptResetSet.isEmpty());
+    // Every kind ran, in the run's order, and each filled one volume.
+    std::vector<BackupKind> ran;
+    for (const auto& [kind, result] : outcome.kinds) {
+        ran.push_back(kind);
+        EXPECT_EQ(KindOutcome::State::Written, result.state);
+        EXPECT_EQ(1, result.volumes);
+    }
+    EXPECT_EQ((std::vector<BackupKind> { BackupKind::FloorPlan, BackupKind::Wooden, BackupKind::Takeoff,
+                  BackupKind::Processing, BackupKind::HandDrawn }),
+        ran);
     EXPECT_EQ(QStringLiteral("データバックアップ中"), view.waitText);
     EXPECT_TRUE(view.exitFocused);
     // The completion box is shown with no title set, unlike the boxes that set an empty title.
@@ -217,7 +249,10 @@
         const auto earlier = setFiles(set);
         boxes.expect(cDriveWarningText(), MsgAnswer::Yes);
         boxes.expectContaining(QStringLiteral("バックアップ完了"));
-        EXPECT_EQ(BackupRun::End::Completed, run(QStringLiteral("1"), QStringLiteral("c:")).end);
+        const BackupRun::Outcome outcome = run(QStringLiteral("1"), QStringLiteral("c:"));
+        EXPECT_EQ(BackupRun::End::Completed, outcome.end);
+        EXPECT_EQ(BackupRun::SetEnd::Replaced, outcome.set);
+        EXPECT_EQ(resetSet, !outcome.keptResetSet.isEmpty());
 
         QStringList kept = QDir(tree.host(QStringLiteral("c:\\krmback")))
                                .entryList({ QStringLiteral("GENBA001.*") }, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -232,6 +267,8 @@
             EXPECT_TRUE(
                 QRegularExpression(QStringLiteral("^GENBA001\\.\\d{8}-\\d{6}$")).match(kept.front()).hasMatch());
             EXPECT_EQ(earlier, setFiles(QStringLiteral("c:\\krmback\\") + kept.front()));
+            // The outcome names the folder that is really there.
+            EXPECT_EQ(QStringLiteral("c:\\krmback\\%1").arg(kept.front()), outcome.keptResetSet);
             // The completion text tells the user where the earlier set was kept.
             EXPECT_EQ(QStringLiteral("バックアップ完了\r\rごわさんのバックアップは c:\\krmback\\%1 に残しました。")
                           .arg(kept.front()),
@@ -321,17 +358,14 @@
 
 TEST_F(BackupRunTest, FailedKindsAreListedInsteadOfCompletion)
 {
-    // The archiver fails for the hand-drawn data only.
-    const ArchiverCall archiver = [](const QString& command) {
-        // Only the command that mentions genbabmp fails; every other command goes to the real
-        // archiver.
-        return command.contains(QLatin1String("genbabmp")) ? false : lha::Run_Unlha(command);
-    };
     // The archiver's error comes first, then a list of the failed kinds in place of the completion
     // box.
     boxes.expect(QStringLiteral("LHA 圧縮エラー"))
         .expect(QStringLiteral("バックアップできなかったデータがあります。\r手書き加工帳データ"));
-    const BackupRun::Outcome outcome = run(QStringLiteral("1"), QStringLiteral("d:"), archiver);
+    const BackupRun::Outcome outcome = run(QStringLiteral("1"), QStringLiteral("d:"), unlhaFailingForPictures);
+    // There was no earlier set to keep, so what could be written stays.
+    EXPECT_EQ(BackupRun::SetEnd::WrittenWithout, outcome.set);
+    EXPECT_EQ(std::vector<BackupKind> { BackupKind::HandDrawn }, kindsNotBackedUp(outcome));
     // All five kinds are listed, with the hand-drawn one last and failed. None of its files are
     // written, while the site database's volume is.
     ASSERT_EQ(5u, outcome.kinds.size());
@@ -340,6 +374,72 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("d:\\krmback\\GENBA001\\KBbackup.001")));
     EXPECT_FALSE(tree.exists(QStringLiteral("d:\\krmback\\GENBA001\\KBbackup.inf")));
     EXPECT_TRUE(tree.exists(QStringLiteral("d:\\krmback\\GENBA001\\kbackup.001")));
+}
+
+TEST_F(BackupRunTest, AFailedArchiveKeepsTheEarlierSetUntilTheNextGoodRun)
+{
+    const QString set = QStringLiteral("d:\\krmback\\GENBA001");
+    boxes.expect(QStringLiteral("バックアップ完了"));
+    ASSERT_EQ(BackupRun::SetEnd::Replaced, run(QStringLiteral("1"), QStringLiteral("d:")).set);
+    const auto first = setFiles(set);
+
+    // A picture added since then tells a new set from the earlier one.
+    tree.writeFile(QStringLiteral("\\KRM\\DATA\\GENBA001\\0004.bmp"), "a fourth sketch");
+    boxes.expect(QStringLiteral("LHA 圧縮エラー"))
+        .expect(QStringLiteral("バックアップできなかったデータがあります。\r手書き加工帳データ\r\r"
+                               "新しいバックアップは作らず、前回のバックアップをそのまま残しました。"));
+    const BackupRun::Outcome failed = run(QStringLiteral("1"), QStringLiteral("d:"), unlhaFailingForPictures);
+    EXPECT_EQ(BackupRun::SetEnd::EarlierKept, failed.set);
+    EXPECT_EQ(std::vector<BackupKind> { BackupKind::HandDrawn }, kindsNotBackedUp(failed));
+    EXPECT_EQ(first, setFiles(set));
+
+    // The failed run does not stand in the way of the next one.
+    boxes.expect(QStringLiteral("バックアップ完了"));
+    const BackupRun::Outcome good = run(QStringLiteral("1"), QStringLiteral("d:"));
+    EXPECT_EQ(BackupRun::SetEnd::Replaced, good.set);
+    EXPECT_TRUE(kindsNotBackedUp(good).empty());
+    EXPECT_EQ((QStringList { "0001.bmp", "0002.bmp", "0003.bmp", "0004.bmp" }),
+        testing::lhaMembers(tree.host(set + QStringLiteral("\\KBbackup.001"))));
+}
+
+TEST_F(BackupRunTest, TwoFailedKindsAreListedOnePerLineAndTheOthersAreWritten)
+{
+    ASSERT_TRUE(QFile::remove(tree.host(QStringLiteral("\\KRM\\DATA\\GENBA001.MDB"))));
+    boxes.expectContaining(QStringLiteral("GENBA001.MDB : ファイルが見つかりません。"))
+        .expect(QStringLiteral("LHA 圧縮エラー"))
+        .expect(QStringLiteral("バックアップできなかったデータがあります。\r加工帳データ\r手書き加工帳データ"));
+    const BackupRun::Outcome outcome = run(QStringLiteral("1"), QStringLiteral("d:"), unlhaFailingForPictures);
+    EXPECT_EQ(BackupRun::SetEnd::WrittenWithout, outcome.set);
+    EXPECT_EQ((std::vector<BackupKind> { BackupKind::Processing, BackupKind::HandDrawn }), kindsNotBackedUp(outcome));
+    // Neither failed kind leaves a volume or an .inf file behind.
+    EXPECT_EQ((QStringList { "Hbackup.001", "Hbackup.inf", "Heibackup.001", "Heibackup.inf", "kojfile.dat",
+                  "Mokbackup.001", "Mokbackup.inf" }),
+        *winfs::list(QStringLiteral("d:\\krmback\\GENBA001\\*.*")));
+}
+
+TEST_F(BackupRunTest, ANewSetHoldsNothingOfPicturesTheProjectNoLongerHas)
+{
+    const QString set = QStringLiteral("d:\\krmback\\GENBA001");
+    boxes.expect(QStringLiteral("バックアップ完了")).expect(QStringLiteral("バックアップ完了"));
+    ASSERT_EQ(BackupRun::SetEnd::Replaced, run(QStringLiteral("1"), QStringLiteral("d:")).set);
+    ASSERT_TRUE(tree.exists(set + QStringLiteral("\\KBbackup.001")));
+
+    // A kind without data is no failure: the new set takes the place of the earlier one as a whole.
+    ASSERT_TRUE(QDir(tree.host(QStringLiteral("\\KRM\\DATA\\GENBA001"))).removeRecursively());
+    const BackupRun::Outcome outcome = run(QStringLiteral("1"), QStringLiteral("d:"));
+    EXPECT_EQ(BackupRun::SetEnd::Replaced, outcome.set);
+    EXPECT_TRUE(kindsNotBackedUp(outcome).empty());
+    EXPECT_EQ((QStringList { "Hbackup.001", "Hbackup.inf", "Heibackup.001", "Heibackup.inf", "kbackup.001",
+                  "kbackup.inf", "kojfile.dat", "Mokbackup.001", "Mokbackup.inf" }),
+        *winfs::list(set + QStringLiteral("\\*.*")));
+}
+
+TEST(BackupRunOutcomeTest, WrittenAndWithoutDataCountAsBackedUp)
+{
+    EXPECT_TRUE(isBackedUp(KindOutcome::written(1, QStringLiteral("\\KRM\\DATA\\GENBA001.MDB"))));
+    EXPECT_TRUE(isBackedUp(KindOutcome::noData()));
+    EXPECT_FALSE(isBackedUp(KindOutcome::cancelled(1))); // even with a volume written before the cancel
+    EXPECT_FALSE(isBackedUp(KindOutcome::failed(QStringLiteral("reason"))));
 }
 
 TEST_F(BackupRunTest, ADataPathIsTakenAsWindowsTakesItAndAMissingSiteDatabaseIsAFailure)
